The sway query runs on a click, and its 300 ms timeout is meant to keep a slow compositor from holding that click up. Today the timeout applies to each blocking socket call separately, so an answer that arrives slowly or in pieces can stretch the wait well past 300 ms. A signal during a blocked call has the opposite effect and ends the query early.

Make 300 ms the limit for waiting on the socket across the whole query, from connecting to the second answer. Running out gives no area, even where a slow answer succeeds today. An interrupting signal should not fail the query while time remains.

`SwayWorkArea` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 300 ms once, right after creating the socket, and the comment there says that a compositor that does not answer at once is not waited for. Those options do not describe a query, though. They limit each blocking call, and the clock starts again with every `send`, `recv` and `connect`.

One query makes several such calls. `ask` receives a header and then a body, and it runs twice, so there are at least four receives when both bodies have content. `recvAll` also loops, because `recv` may return fewer bytes than requested, and each turn gets a fresh 300 ms. A peer that sends a few bytes every 200 ms never hits the timeout, and the total wait then depends on the length of the answer.

Take a compositor that needs 250 ms before each of its two answers. Under the present lines both receives stay below 300 ms, so the query succeeds after about 500 ms of waiting on a click. With a single limit, the first answer leaves about 50 ms, the wait for the second ends there, and the result is `std::nullopt`. That is a deliberate change in outcome. The GTK window code already tests the returned optional before using it, so an empty result is an ordinary case for it.

Signals show the same mismatch from the other side. On Linux, a socket call with a finite timeout fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The present loops treat any result of zero or less as final. If a handler runs 20 ms into a `recv`, the query is abandoned although 280 ms of the intended wait remain. Simply retrying under the present scheme would be wrong too, because every retry would get a full 300 ms again, and regular signals could prolong the wait indefinitely. Once there is a fixed end time, retrying is safe.

I therefore compute one deadline in `SwayWorkArea` before connecting and pass it through `ask` to `sendAll` and `recvAll`. Before each blocking call, a small helper sets the relevant socket timeout to the time that is left. I use `steady_clock`, since an adjustment of the wall clock must neither extend nor cut the wait. The helper takes the option name, so one function serves both directions.

The alternative is a non-blocking socket with `poll` before each operation. It would work, but it brings in a second waiting mechanism, needs its own handling of a pending `connect`, and counts in milliseconds, which raises a rounding question near the end. The file already relies on socket timeouts, and those also cover a `connect` that blocks on a full backlog, because on Linux that wait obeys `SO_SNDTIMEO`. Refreshing the existing options is the smaller step.

The important edge case is zero. A `timeval` of zero does not mean an immediate return for these options; it turns the timeout off. If the remaining time were passed on unchecked, an expired deadline could become an unlimited wait. The helper therefore returns false when the remaining microseconds are zero or less, and the caller gives up without entering the socket call. I also let a failed `setsockopt` end the query, where the present code ignores its result, because continuing would mean waiting without the promised limit.

`connect` needs the same treatment as the transfers, so I put it in its own helper that retries only on `EINTR`. An interrupted `connect` on a Unix stream socket has not queued a connection on Linux, so calling it again on the same descriptor is sound. Any other error still returns false, and control then reaches the existing `close` as before. In `sendAll` and `recvAll` the `EINTR` check comes before the existing failure check and continues the loop without moving the pointer or the count, so bytes already transferred are kept.

The limit covers waiting on the socket, not the JSON work in `SwayWorkAreaFrom`, which starts after both answers are complete. The scheduler can also wake the process slightly late, so 300 ms is not an exact figure for the duration of the function. The signature of `SwayWorkArea` stays the same, and a prompt compositor still gets both requests in the same order on one connection.

A test can use a fake server on a temporary socket. One case should delay each answer by 250 ms and expect none; another should trickle a body in small pieces and check that the call returns far sooner than the full transfer would take. A third should interrupt a blocked receive with a harmless handler, answer shortly afterwards, and expect the area. Time assertions need a generous upper margin so that a loaded machine does not fail them.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,40 @@
 // Answers are small; a larger one is not sway's.
 constexpr uint32_t kMaxAnswer = 4u << 20;
 
-bool sendAll(int fd, const void* data, size_t n) {
+using Clock = std::chrono::steady_clock;
+// For all waiting on the socket in one query, from connecting to the last answer.
+constexpr std::chrono::milliseconds kTimeLimit{300};
+
+// Limits the next blocking call on the socket to the time left until the deadline; false when none
+// is left. `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+bool limitNext(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean waiting forever, so it must not reach the socket.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  do {
+    // A connect that blocks on a full backlog obeys the send timeout.
+    if (!limitNext(fd, SO_SNDTIMEO, deadline)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+bool sendAll(int fd, const void* data, size_t n, Clock::time_point deadline) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
+    if (!limitNext(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that could end the
     // process.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // With a timeout set, a signal ends the call even under SA_RESTART; the deadline still holds.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -39,10 +69,13 @@
   return true;
 }
 
-bool recvAll(int fd, void* data, size_t n) {
+bool recvAll(int fd, void* data, size_t n, Clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
+    if (!limitNext(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t r = ::recv(fd, p, n, 0);
+    // Interrupted by a signal, as in sendAll.
+    if (r < 0 && errno == EINTR) continue;
     // Zero is the peer closing early, negative an error or the receive timeout; a partial answer
     // is dropped either way.
     if (r <= 0) return false;
@@ -53,7 +86,7 @@
 }
 
 // One request on a connection; the answer's payload, or none.
-std::optional<std::string> ask(int fd, uint32_t type) {
+std::optional<std::string> ask(int fd, uint32_t type, Clock::time_point deadline) {
   // Six bytes of magic, then payload length and type at offsets 6 and 10, in host byte order;
   // memcpy because those offsets need not be aligned.
   char head[14];
@@ -61,7 +94,7 @@
   const uint32_t len = 0;
   std::memcpy(head + 6, &len, 4);
   std::memcpy(head + 10, &type, 4);
-  if (!sendAll(fd, head, sizeof head) || !recvAll(fd, head, sizeof head)) return std::nullopt;
+  if (!sendAll(fd, head, sizeof head, deadline) || !recvAll(fd, head, sizeof head, deadline)) return std::nullopt;
   if (std::memcmp(head, kMagic, 6) != 0) return std::nullopt;
   uint32_t n = 0, got = 0;
   std::memcpy(&n, head + 6, 4);
@@ -69,7 +102,7 @@
   // Checked before the allocation below, so a bogus length cannot ask for gigabytes.
   if (got != type || n > kMaxAnswer) return std::nullopt;
   std::string body(n, '\0');
-  if (!recvAll(fd, body.data(), n)) return std::nullopt;
+  if (!recvAll(fd, body.data(), n, deadline)) return std::nullopt;
   return body;
 }
 
@@ -132,14 +165,13 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // Asked on a click: a compositor that does not answer at once is not waited for.
-  timeval limit{0, 300 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Asked on a click: a compositor that does not answer at once is not waited for. One deadline
+  // serves every step, so slow or piecemeal answers cannot add up to a longer wait.
+  const auto deadline = Clock::now() + kTimeLimit;
   std::optional<Rect> area;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const auto outputs = ask(fd, kGetOutputs);
-    const auto workspaces = outputs ? ask(fd, kGetWorkspaces) : std::nullopt;
+  if (connectTo(fd, addr, deadline)) {
+    const auto outputs = ask(fd, kGetOutputs, deadline);
+    const auto workspaces = outputs ? ask(fd, kGetWorkspaces, deadline) : std::nullopt;
     if (workspaces) area = SwayWorkAreaFrom(output, *outputs, *workspaces);
   }
   ::close(fd);
